The soak always plays six game-hours of seed 6, so checking for a slower leak or trying another course of play means changing the source and rebuilding. Let whoever runs it choose the length through SLICEFALL_SOAK_HOURS and the seed through SLICEFALL_SOAK_SEED. With neither set, it should play what it plays today. The time allowed should grow with the length, and the printed figures should name the seed. A value that is not a whole number in a sensible range should fail the test with a clear message, not quietly give the usual run.

The length of the soak is fixed by `kHours`, a compile-time constant of 6, and the seed is the literal `"6"` in the arguments given to the game. Both are reasonable for a routine run, but they also mean that this test examines one length of one course of play. Someone who suspects a slower leak, or a leak that depends on what the bot meets, has to edit the constants and rebuild.

The length matters because the checks compare later hours with the first. The final loop starts at game-hour 2 and allows resident memory to exceed the first hour's maximum by `kRssSlack`, which is 2 percent. Growth that stays below that after six hours passes. Over 48 hours the same steady growth has many more hours in which to add up and cross the same line, so a longer run makes the existing check sharper without touching its tolerance.

The seed matters for a different reason. A repeated run with seed 6 probably takes much the same course each time, so it says little about play that this seed never reaches. Being able to pass 11 or 12 gives other courses to the same checks. The figures then have to say which seed they belong to, because two results with different seeds are otherwise easy to confuse.

I take both values from the environment. The test binary already has GoogleTest's own command-line handling, and a custom flag would need a `main` that may live elsewhere. A compile definition, in the manner of `SLICEFALL_BINARY`, would still require a rebuild for every new length. Environment variables need neither, and they work the same whether the binary is started directly or through a test runner.

The two values go into a small `SoakPlan`, whose defaults are 6 and 6. `ReadPlan` takes the two texts as parameters, and the soak itself calls `std::getenv`. That split lets short tests exercise the parsing with literal strings, without altering the process environment and without starting the game. A namespace-level constant initialised from the environment would be shorter to use, but a bad value would then throw during static initialisation, before GoogleTest could report it.

With neither variable set, `std::getenv` returns null for both and the plan is 6 hours of seed 6. The loop then waits for `plan.hours * kHour`, which is 21600 game-seconds, exactly the present target. The game receives `std::to_string(plan.seed)`, which is the text `6`, so its arguments are the same as now.

With `SLICEFALL_SOAK_HOURS=48`, the present code pays no attention and stops at the first sample at or past 21600 game-seconds. Under the new code it waits for 172800 game-seconds, the table has 48 rows, and the final loop compares hours 2 to 48 with hour 1. All of those places have to use the same `plan.hours`. If the final loop kept the old constant, the extra hours would be played but their memory and live objects not judged.

The wall-clock limit has to follow the length as well. `kWallLimit` is 12 minutes for six game-hours, and a healthy 48-hour run could exceed that on a slow machine and be reported as stuck. I express the same allowance as `kWallLimitPerHour`, 2 minutes for each game-hour. Six hours still get 12 minutes, and 48 hours get 96. The loop only looks at the samples and the clock, so a game that dies early is still waited for until the limit, and that wait is longer when a longer run was asked for. I accept that for a run someone starts deliberately.

The length needs bounds at both ends. One game-hour would leave the final loop, which starts at 2, with nothing to compare, so memory and live objects would pass unchecked. The minimum is therefore 2. At the other end, the game is started with `--seconds` set to `kForever`, which is 1000000, and the test must be what ends the run. That leaves room for 277 whole hours. I set the maximum at 240, which is 864000 game-seconds and leaves a clear margin.

For the seed I accept 0 up to the largest `int`. The game may well accept larger seeds, but that has to be checked against its own argument handling, and this range already offers more courses than anyone will play. Keeping both settings as `int` also lets one function, `ReadSetting`, parse them by the same rules.

Wrong input must not fall back to the defaults. If somebody sets the hours to `6h` or `six` and the usual soak runs and passes, they may believe they tested something else. `std::from_chars` suits this because it skips no leading space and reports where it stopped, so requiring it to reach the end of the text rejects `6h` and `2.5`. For `6h`, the exception reads `SLICEFALL_SOAK_HOURS must be a whole number from 2 to 240, not "6h"`. GoogleTest by default reports an exception thrown from a test body as a failure, with its message. A variable that is set but empty is refused too, since it holds no number.

I read the plan at the very start of the soak, before `fs::remove_all(kWork)`. A mistyped value then fails at once and leaves the files of the previous run in place. The same working directory serves every length and seed, so a run that does start still replaces the earlier results, as it does today.

The test keeps its name, `SixGameHoursOfTheBotOnAFileSaveLevelOff`, because a build script or a filter may select it by that name. The name now describes the usual run, so a comment above it says so. The failure message for a run that takes too long gives the actual hours, seed and minutes instead of the word "six", and the other comments that mention six hours or `kHours` are reworded to match. If the test registration sets its own timeout, a long run started that way may need a larger one, which still has to be checked.

The new tests should pin down the plan without playing any of it. They cover the defaults, each variable set alone, and the longest length, which must stay below `kForever`. They also cover refused texts on both sides of the range: 1 and 241 hours, a seed of -1, and 2147483648, which does not fit where `int` has 32 bits. The memory, live-object, log and integrity checks keep their bounds, so the usual soak is judged as strictly as before.

@@ -3,24 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "GameProcess.h"
 #include "IntegrityCheck.h"
 
-// Six game-hours of the bot on a file save, in one run: memory, live objects and the
+// Game-hours of the bot on a file save, in one run: memory, live objects and the
 // write-ahead log must level off after the first game-hour rather than keep rising.
+// Six game-hours of seed 6, unless the environment asks for others: SLICEFALL_SOAK_HOURS sets
+// the length and SLICEFALL_SOAK_SEED the seed.
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,13 +39,20 @@
 const fs::path kWork = fs::path(SLICEFALL_TEST_WORK) / "soak";
 
 constexpr double kHour = 3600.0;
-constexpr int kHours = 6;
+constexpr const char* kHoursVariable = "SLICEFALL_SOAK_HOURS";
+constexpr const char* kSeedVariable = "SLICEFALL_SOAK_SEED";
+constexpr int kDefaultHours = 6;
+constexpr int kDefaultSeed = 6;
+// The later game-hours are held against the first, so a soak needs at least a second.
+constexpr int kFewestHours = 2;
+// Ten game-days, which are over well before kForever is.
+constexpr int kMostHours = 240;
 // Samples every ten game-minutes: six to each hour.
 constexpr double kSampleEvery = 600.0;
 // A run that the test, not its length, ends.
 constexpr const char* kForever = "1000000";
-// Far more than six game-hours take on a slow machine; a run this long is stuck.
-constexpr auto kWallLimit = std::chrono::minutes(12);
+// Far more than a game-hour takes on a slow machine; a run that needs this for each is stuck.
+constexpr auto kWallLimitPerHour = std::chrono::minutes(2);
 // The writer truncates the log once it passes 256 pages of 1 KiB, each with its frame header;
 // the commit that passes it overshoots by a few pages.
 constexpr std::uintmax_t kWalBound = 512 * 1024;
@@ -67,7 +81,40 @@
     std::int64_t activeCutters = 0;
 };
 
-// The largest of a field over the samples within one game-hour (1 to kHours).
+// What one soak plays.
+struct SoakPlan {
+    int hours = kDefaultHours;
+    int seed = kDefaultSeed;
+};
+
+// The whole number a variable asks for, or `unset` where it is not set (null). Anything else is
+// refused: a mistyped length must not pass for a soak of the usual one.
+int ReadSetting(const std::string& variable, const char* text, int unset, int least, int most) {
+    if (text == nullptr) {
+        return unset;
+    }
+    const std::string asked = text;
+    const char* const last = asked.data() + asked.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        std::ostringstream refusal;
+        refusal << variable << " must be a whole number from " << least << " to " << most
+                << ", not \"" << asked << '"';
+        throw std::invalid_argument(refusal.str());
+    }
+    return value;
+}
+
+// The plan from the texts of the two variables, each null where it is not set.
+SoakPlan ReadPlan(const char* hours, const char* seed) {
+    SoakPlan plan;
+    plan.hours = ReadSetting(kHoursVariable, hours, plan.hours, kFewestHours, kMostHours);
+    plan.seed = ReadSetting(kSeedVariable, seed, plan.seed, 0, std::numeric_limits<int>::max());
+    return plan;
+}
+
+// The largest of a field over the samples within one game-hour (1 to the plan's hours).
 template <class Field>
 auto HourMax(const std::vector<Sample>& samples, int hour, Field field) {
     decltype(field(samples.front())) largest{};
@@ -79,7 +126,40 @@
     return largest;
 }
 
+TEST(SoakPlan, IsSixHoursOfSeedSixWhereNothingIsAsked) {
+    const SoakPlan plan = ReadPlan(nullptr, nullptr);
+    EXPECT_EQ(plan.hours, 6);
+    EXPECT_EQ(plan.seed, 6);
+}
+
+TEST(SoakPlan, TakesTheHoursAndTheSeedEachByItself) {
+    const SoakPlan longer = ReadPlan("48", nullptr);
+    EXPECT_EQ(longer.hours, 48);
+    EXPECT_EQ(longer.seed, 6);
+    const SoakPlan reseeded = ReadPlan(nullptr, "11");
+    EXPECT_EQ(reseeded.hours, 6);
+    EXPECT_EQ(reseeded.seed, 11);
+}
+
+TEST(SoakPlan, AtItsLongestIsOverBeforeTheGameEndsByItself) {
+    const SoakPlan longest = ReadPlan("240", nullptr);
+    EXPECT_EQ(longest.hours, 240);
+    EXPECT_LT(longest.hours * kHour, std::stod(kForever));
+}
+
+TEST(SoakPlan, RefusesWhatIsNotAWholeNumberInRange) {
+    for (const char* hours : {"six", "6h", " 6", "2.5", "-6", "1", "241", "99999999999"}) {
+        EXPECT_THROW(ReadPlan(hours, nullptr), std::invalid_argument) << "hours " << hours;
+    }
+    for (const char* seed : {"x", "7x", "-1", "2147483648"}) {
+        EXPECT_THROW(ReadPlan(nullptr, seed), std::invalid_argument) << "seed " << seed;
+    }
+}
+
+// Named for the usual length; the plan has the length of this run.
 TEST(Soak, SixGameHoursOfTheBotOnAFileSaveLevelOff) {
+    const SoakPlan plan = ReadPlan(std::getenv(kHoursVariable), std::getenv(kSeedVariable));
+    const std::chrono::minutes wallLimit = plan.hours * kWallLimitPerHour;
     fs::remove_all(kWork);
     fs::create_directories(kWork);
     const fs::path save = kWork / "save.db";
@@ -106,16 +186,17 @@
     };
     const auto start = std::chrono::steady_clock::now();
     GameProcess game(kGame,
-                     {"--headless", "--autoplay", "--seconds", kForever, "--seed", "6", "--save",
-                      save.string(), "--summary-every", std::to_string(kSampleEvery)},
+                     {"--headless", "--autoplay", "--seconds", kForever, "--seed",
+                      std::to_string(plan.seed), "--save", save.string(), "--summary-every",
+                      std::to_string(kSampleEvery)},
                      kWork / "run.log", onLine);
     // The log is watched between samples too: it may pass its bound and be reset in between.
     std::uintmax_t longestWal = 0;
     bool done = false;
-    while (!done && std::chrono::steady_clock::now() - start < kWallLimit) {
+    while (!done && std::chrono::steady_clock::now() - start < wallLimit) {
         std::unique_lock lock(mutex);
         done = sampled.wait_for(lock, std::chrono::milliseconds(20), [&] {
-            return !samples.empty() && samples.back().gameSeconds >= kHours * kHour;
+            return !samples.empty() && samples.back().gameSeconds >= plan.hours * kHour;
         });
         lock.unlock();
         longestWal = std::max(longestWal, SizeOf(wal));
@@ -127,20 +208,21 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const std::uintmax_t saveAtEnd = SizeOf(save);
     const std::uintmax_t walAtEnd = SizeOf(wal);
-    ASSERT_TRUE(done) << "six game-hours did not pass in " << kWallLimit.count() << " minutes; see "
-                      << (kWork / "run.log");
+    ASSERT_TRUE(done) << plan.hours << " game-hours of seed " << plan.seed << " did not pass in "
+                      << wallLimit.count() << " minutes; see " << (kWork / "run.log");
     ASSERT_TRUE(end.killed) << "the game ended by itself (" << end.exitCode << ")";
     for (const Sample& sample : samples) {
         longestWal = std::max(longestWal, sample.walBytes);
     }
 
     std::ostringstream figures;
-    figures << std::fixed << std::setprecision(1) << "soak: " << kHours << " game-hours ("
-            << samples.back().frames << " frames) in " << wall.count() << " s, peak RSS "
+    figures << std::fixed << std::setprecision(1) << "soak: " << plan.hours
+            << " game-hours of seed " << plan.seed << " (" << samples.back().frames
+            << " frames) in " << wall.count() << " s, peak RSS "
             << std::max(peakRss, end.peakRssKiB) << " KiB; at the end the save " << saveAtEnd
             << " B, its log " << walAtEnd << " B; the longest log " << longestWal << " B\n";
     figures << "hour  level cutters  live objects (max)  RSS KiB (max)  log B (max at samples)\n";
-    for (int hour = 1; hour <= kHours; ++hour) {
+    for (int hour = 1; hour <= plan.hours; ++hour) {
         figures << std::setw(4) << hour << std::setw(7)
                 << HourMax(samples, hour, [](const Sample& s) { return s.completedLevel; })
                 << std::setw(8)
@@ -161,7 +243,7 @@
     std::cout << figures.str();
 
     EXPECT_EQ(IntegrityCheck(save), "ok");
-    // And the six hours' save plays on: where the bot left it, give or take the last commits.
+    // And the soak's save plays on: where the bot left it, give or take the last commits.
     const fs::path summary = kWork / "restart.json";
     GameProcess restart(kGame,
                         {"--headless", "--frames", "1", "--save", save.string(), "--summary-json",
@@ -178,7 +260,7 @@
     const auto objects = [](const Sample& s) { return s.liveObjects; };
     const long firstRss = HourMax(samples, 1, rss);
     const std::int64_t firstObjects = HourMax(samples, 1, objects);
-    for (int hour = 2; hour <= kHours; ++hour) {
+    for (int hour = 2; hour <= plan.hours; ++hour) {
         EXPECT_LE(HourMax(samples, hour, rss), firstRss * (1.0 + kRssSlack))
             << "memory rose in game-hour " << hour;
         EXPECT_LE(HourMax(samples, hour, objects), firstObjects * (1.0 + kObjectSlack))
